When `run_node` fails partway through starting, it can leave the node home claiming that a local API exists. If the control token cannot be written, for example, the endpoint file and `node.sock` stay behind with nobody serving them, and clients try a dead address until the next start. A start that returns with a failure should take back the endpoint, token and socket files it put up, as a normal stop does. A failure to open or lock `node.lock` should also be reported as what it is, not as another running node. Normal starts and stops should behave as they do now.

The start of `run_node` puts things up in stages. It removes the old endpoint and token files, calls `open_listeners`, writes the endpoint file, draws a token and writes the token file. Each stage that binds the listeners or writes a file logs its error and returns `kExitFailed` when it fails. None of those returns undoes the stages before it. The only code that removes the endpoint, the token and the socket file after publishing is the block after the watch loop, and a failed start never reaches it.

The descriptors are not the real trouble, because the kernel closes them when the process ends. Files in the node home do outlive the process. If writing the endpoint fails, `node.sock` has already been created by `open_listeners` and stays. If writing the token fails, both `node.sock` and the endpoint file stay, and the endpoint names a port that nobody listens on any more. A later start clears them, but until then the home describes an API that does not exist.

A concrete case makes this plain. Suppose something has left a directory named `control.token` in the home. The `unlink` at the start cannot remove a directory, and `write_private_file` finishes with a rename, which cannot replace a directory with a file. Say the TCP listener got port 40123. Under the present lines the node logs the error and returns `kExitFailed`, while the endpoint file still holds `{"host":"127.0.0.1","port":40123}` and `node.sock` is still there. With the new code the same run logs the same error and returns the same code, but both files are gone. The directory itself remains, since `unlink` does not touch it.

The cause is that ownership is spread over the function. Cleanup is written once, for the successful path, and every early return has to remember its own share of it. I could add `unlink` calls to the two failing branches, but that gives three slightly different copies of the same list, and the next stage added to the start would need a fourth. A single owner whose destructor takes everything back covers the early returns without any of them saying so.

So I put the listeners and the three files into one class, `PublishedApi`. Its `publish` does what the start does now, in the same order: stale endpoint and token removed, listeners bound, endpoint written, then token written. The order of the last two matters, because a client that reads the token first must never pair it with an older address, so the comment explaining that moves along with the code. An error is passed back as the same sentence, and `run_node` logs it and returns `kExitFailed` as before.

Shutdown cannot simply be left to the destructor. A normal stop withdraws the files first, then writes to the stop pipe, stops the link and joins the server thread, and only then closes the listeners. That order lets answers in flight finish while no new client finds the endpoint. I therefore keep `withdraw` and `close_listeners` as separate methods, which `run_node` calls at the points where the inline code stands today. The destructor calls both, in that order, for the paths that never get there.

This means both methods can run twice in one run, so they have to be idempotent. Removing a file that is already gone does nothing harmful. `close_listeners` replaces each descriptor with -1 as it closes it, so the second call finds nothing to close, and `withdraw` then also skips the socket file. Without that reset, a second `close` could hit an unrelated descriptor that had received the same number in the meantime.

Removing files on the way out is only safe while this process still holds `node.lock`. Otherwise another node could start, publish its own endpoint and have it deleted by the one that is leaving. The present normal stop respects this by closing `lock_fd` as its last act. I keep the guarantee by giving the lock an owner too, `InstanceLock`, and taking it before `published` is constructed. Locals are destroyed in reverse order, so the files and listeners go first and the lock is released last, on every return after it is taken.

While `take_instance_lock` changes its return type, its error deserves attention. Today it returns -1 both when `open` fails and when `flock` fails, and the caller turns either into "Another node is already running for" followed by the home. If `node.lock` belongs to another account and has mode 0600, `open` fails with `EACCES`, and the user is told to look for a second node that does not exist. That is the same kind of failed start giving a false account of itself.

The function now returns the lock or a sentence. When `open` fails, the sentence comes from `errno_text("cannot open node.lock")`, so the permission case ends with the system's own words for `EACCES`. When `flock` fails with `EWOULDBLOCK`, the old sentence stands unchanged, because that is the one case in which it is true. Any other `flock` error is reported as a failure to lock. The error text is built before `close(fd)`, since `close` may overwrite `errno`.

One more stage can end the run halfway. `platform::random_hex` ends the process when the kernel's generator cannot be read, and at present it is called after the endpoint has been written. No destructor helps there, because the process is simply gone. Drawing the token before anything is published avoids the problem at no cost: the token is still fresh for each run, and nothing about it depends on the listeners.

The server thread now reads the listeners through `published.listeners()`, which returns a reference into the owner. That is sound because `close_listeners` is the only method that changes the descriptors after `publish`, and `run_node` calls it after `server.join()`. `withdraw` runs while the thread is still serving, but it only reads `unix_fd`. The `Api` and `Link` objects stay allocated for good as they are now, since connection threads may outlive the function.

I leave `signal_fd` and the stop pipe as plain descriptors. They leave no trace in the home, and a connection thread that outlives the join probably does not use the pipe, but that would have to be checked in `serve` before closing it here. Likewise, if `open_listeners` itself fails after creating the socket file, clearing that up probably belongs to that function, because it hands back no descriptors in that case.

A test should start the node on a paired home with a directory at `control.token` and expect `kExitFailed`, no endpoint file and no `node.sock`. A second one should hold `node.lock` from outside and expect the sentence about another node, then put a directory at `node.lock` and expect a message about opening the file instead. An ordinary start followed by SIGTERM should still return `kExitOk`, leave none of the three files behind and allow another start straight away. In its log, the started and stopped lines should read as they do today.

@@ -6,8 +6,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <expected>
 #include <thread>
+#include <utility>
 
 #include "api.h"
 #include "commands.h"
@@ -34,15 +37,31 @@
   return "terminated";
 }
 
-// Holds node.lock for the life of the process so that two nodes never serve one home.
-int take_instance_lock(const Home& home) {
+// The lock on node.lock, held for as long as this object lives.
+class InstanceLock {
+ public:
+  explicit InstanceLock(int fd) : fd_(fd) {}
+  InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~InstanceLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes node.lock so that two nodes never serve one home. The error tells a home that another
+// node serves from one whose lock file cannot be used.
+std::expected<InstanceLock, std::string> take_instance_lock(const Home& home) {
   int fd = ::open(home.file("node.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::unexpected(errno_text("cannot open node.lock"));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    std::string why = errno == EWOULDBLOCK ? "Another node is already running for " + home.dir.string() + "."
+                                           : errno_text("cannot lock node.lock");
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return std::unexpected(why);
+  }
+  return InstanceLock(fd);
 }
 
 // Why the host stopped us: a stop-reason.json written during this run, else "terminated".
@@ -51,6 +70,58 @@
   if (reason && reason->at >= started_at - 1.0) return *reason;
   return StopReason{"terminated", now_seconds()};
 }
+
+// The local API as clients find it: its listeners and the files that lead to them (the socket, the
+// endpoint and the token). Whichever way run_node returns, the files go first and the listeners
+// after them, so no file stays behind to name an address that nobody serves.
+class PublishedApi {
+ public:
+  explicit PublishedApi(const Home& home) : home_(home) {}
+  PublishedApi(const PublishedApi&) = delete;
+  ~PublishedApi() {
+    withdraw();
+    close_listeners();
+  }
+
+  // Binds the listeners and writes the files. After an error the destructor takes back whatever
+  // was already put up.
+  std::expected<void, std::string> publish(const std::string& token) {
+    // A killed node leaves its endpoint and token behind; neither may outlive it into this run.
+    remove_address_files();
+    auto opened = open_listeners(home_);
+    if (!opened) return std::unexpected(opened.error());
+    listeners_ = *opened;
+    // The endpoint is published before the token: a client that reads the token first and the
+    // endpoint after it (as the host does) never pairs this run's token with an older address.
+    Json endpoint = {{"host", "127.0.0.1"}, {"port", listeners_.port}};
+    if (auto written = write_private_file(home_.file(node_home::kEndpointFile), endpoint.dump()); !written)
+      return written;
+    return write_private_file(home_.file(node_home::kControlTokenFile), token + "\n");
+  }
+
+  // Removes the files while the listeners may still answer; a second call does no harm.
+  void withdraw() {
+    remove_address_files();
+    if (listeners_.unix_fd >= 0) ::unlink(home_.file(node_home::kSocketFile).c_str());
+  }
+
+  // Only once no thread serves the listeners any more.
+  void close_listeners() {
+    if (listeners_.tcp_fd >= 0) ::close(std::exchange(listeners_.tcp_fd, -1));
+    if (listeners_.unix_fd >= 0) ::close(std::exchange(listeners_.unix_fd, -1));
+  }
+
+  const Listeners& listeners() const { return listeners_; }
+
+ private:
+  void remove_address_files() {
+    ::unlink(home_.file(node_home::kEndpointFile).c_str());
+    ::unlink(home_.file(node_home::kControlTokenFile).c_str());
+  }
+
+  const Home& home_;
+  Listeners listeners_;
+};
 
 }  // namespace
 
@@ -78,9 +149,10 @@
     log_line("This computer is not paired. Connect it from the Quvo AI app first.");
     return kExitNotPaired;
   }
-  int lock_fd = take_instance_lock(home);
-  if (lock_fd < 0) {
-    log_line("Another node is already running for " + home.dir.string() + ".");
+  // Taken before anything is published, so that it is released after everything is taken back.
+  auto lock = take_instance_lock(home);
+  if (!lock) {
+    log_line(lock.error());
     return kExitFailed;
   }
 
@@ -97,25 +169,12 @@
   ::unlink(home.file(node_home::kStopReasonFile).c_str());
   ensure_config(home);
 
-  // A killed node leaves its endpoint and token behind; neither may outlive it into this run.
-  ::unlink(home.file(node_home::kEndpointFile).c_str());
-  ::unlink(home.file(node_home::kControlTokenFile).c_str());
-  auto listeners = open_listeners(home);
-  if (!listeners) {
-    log_line(listeners.error());
-    return kExitFailed;
-  }
-  // The endpoint is published before the token: a client that reads the token first and the
-  // endpoint after it (as the host does) never pairs this run's token with an older address.
-  Json endpoint = {{"host", "127.0.0.1"}, {"port", listeners->port}};
-  if (auto written = write_private_file(home.file(node_home::kEndpointFile), endpoint.dump()); !written) {
-    log_line(written.error());
-    return kExitFailed;
-  }
-  // A fresh token each run: a token read by an earlier client stops working with that node.
+  // A fresh token each run: a token read by an earlier client stops working with that node. It is
+  // drawn before anything is published, since a generator that fails ends the process.
   std::string token = platform::random_hex(32);
-  if (auto written = write_private_file(home.file(node_home::kControlTokenFile), token + "\n"); !written) {
-    log_line(written.error());
+  PublishedApi published(home);
+  if (auto done = published.publish(token); !done) {
+    log_line(done.error());
     return kExitFailed;
   }
 
@@ -124,9 +183,10 @@
   auto* link = new Link(home, started_at);
   link->start();
   auto* api = new Api(home, token, started_at, [link] { return link->record(); });
-  std::thread server([&] { serve(*listeners, stop_pipe[0], *api, kDrainMs); });
+  std::thread server([&] { serve(published.listeners(), stop_pipe[0], *api, kDrainMs); });
   log_line("node started (pid " + std::to_string(::getpid()) + "), local API on 127.0.0.1:" +
-           std::to_string(listeners->port) + (listeners->unix_fd >= 0 ? " and node.sock" : ""));
+           std::to_string(published.listeners().port) +
+           (published.listeners().unix_fd >= 0 ? " and node.sock" : ""));
 
   int exit_code = kExitOk;
   std::optional<StopReason> stopped_by;
@@ -154,14 +214,11 @@
   }
 
   // Unpublish first, so no new client finds an endpoint that is about to go away.
-  ::unlink(home.file(node_home::kEndpointFile).c_str());
-  ::unlink(home.file(node_home::kControlTokenFile).c_str());
-  if (listeners->unix_fd >= 0) ::unlink(home.file(node_home::kSocketFile).c_str());
+  published.withdraw();
   (void)::write(stop_pipe[1], "x", 1);
   link->stop();
   server.join();
-  ::close(listeners->tcp_fd);
-  if (listeners->unix_fd >= 0) ::close(listeners->unix_fd);
+  published.close_listeners();
 
   if (stopped_by) {
     (void)update_state(home, [&](NodeState& s) {
@@ -171,7 +228,6 @@
     ::unlink(home.file(node_home::kStopReasonFile).c_str());
   }
   log_line("node stopped");
-  ::close(lock_fd);
   return exit_code;
 }
 
